The configuration command tests never run `check_directory_exists`, so a regression in its answers would pass unnoticed. Cover its contract: true for an existing folder, whether written with `~` or as an absolute path, and true for a plain file. It should give false for something missing or a path that cannot be looked up. A `path` that is not text should be refused rather than answered.

`check_directory_exists` takes a `path` and promises three things: it expands `~`, it answers true when anything exists at the result, and it counts lookup errors as false. The tests here exercise the commands around it, such as the folder lookup and the project scan, but not this one. Its name also invites a well-meant mistake. Someone could swap the existence check for a directory check, and no test here would object, although the answer for a plain file would turn from true to false.

I want one table-driven test, with a path and the expected boolean in each row. The commands differ only in their input here, so separate tests would repeat the same set-up. The set-up is a single file, `work/notes.txt`, written under the temporary home, which gives me both a folder and a file to ask about. `~/work` and the absolute form of the same folder must both answer true. Together they show that expansion happens and that a path without `~` is left usable. `~/work/notes.txt` must also answer true, because the contract says anything, not only folders.

The false rows need more care, since a missing name is the easy case. `~/work/absent` covers it. `~/work/notes.txt/below` goes through a regular file as if it were a folder, so there can be nothing there. The last row uses a name of 300 characters, which is longer than the 255 bytes that common file systems allow for one name. That lookup fails with an error of its own rather than with "not found", and the `std::filesystem::exists` overload without an error code throws in that situation. If the command ever moved to that overload, this row would catch it, while the other two false rows would probably still pass. I leave out a folder without search permission, because a test run as root would not be stopped by it.

Two checks do not fit the table. After `work` is removed, `~/work` must go from true to false, so the answer has to come from the disk at the time of the call. A numeric `path`, such as 5, is a different matter from a path that does not exist: it is a malformed call, and answering false would hide the caller's mistake. I expect a refusal there and only require that its text mentions `path`. The full wording belongs to the shared argument reading and is better pinned down in tests of that code.

Each row compares against `Json(c.exists)`, so a reply of null or of text fails as well as the wrong boolean. `SCOPED_TRACE` puts the path in any failure message, which matters when six rows share one assertion. The new test calls `std::filesystem::remove_all` directly, so I also include `<filesystem>` beside `<string>` instead of leaning on another header for it. No command changes its behaviour; the gain is that the documented answers are now checked.

@@ -8,6 +8,7 @@
  */
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -167,6 +168,38 @@
               "Unsupported provider: Codex");
 }
 
+// Despite its name the command answers for anything that exists, and a failed lookup is a plain
+// false rather than an error.
+TEST_F(ConfigCommands, DirectoryCheckAnswersForWhateverIsAtThePath) {
+    test::write_file(home_ / "work/notes.txt", "text\n");
+    const struct {
+        std::string path;
+        bool exists;
+    } cases[] = {
+        {"~/work", true},
+        {home_.string() + "/work", true},
+        {"~/work/notes.txt", true},
+        {"~/work/absent", false},
+        // A file in the place of a folder, and a name longer than file systems allow: the second
+        // fails with an error other than "not found".
+        {"~/work/notes.txt/below", false},
+        {"~/" + std::string(300, 'n'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ok(check_directory_exists, "check_directory_exists", {{"path", c.path}}), Json(c.exists));
+    }
+
+    // The answer follows the disk from one call to the next.
+    std::filesystem::remove_all(home_ / "work");
+    EXPECT_EQ(ok(check_directory_exists, "check_directory_exists", {{"path", "~/work"}}), Json(false));
+
+    // A path that is not text is a malformed call, not a missing folder.
+    auto wrong_type = run(check_directory_exists, "check_directory_exists", {{"path", 5}});
+    ASSERT_FALSE(wrong_type.has_value());
+    EXPECT_NE(wrong_type.error().find("path"), std::string::npos) << wrong_type.error();
+}
+
 TEST_F(ConfigCommands, ScanProjectsListsClaudeProjectsNewestFirst) {
     const auto projects = home_ / ".claude/projects";
     test::write_file(projects / "-work-old/a.jsonl", "{}\n");
